When the settings cannot be read, the window shows "Failed to read settings: " and the reason, and then it is stuck. Repairing the file brings up the onboarding only after a restart if the finished-setup setting still reads false, and a reason that has changed is never updated. The message should offer a "Try Again" button, read the settings again when the user returns to the application, keep its reason current, and make way for the right content soon after the settings become readable. The wording of the message and its place as the window's content stay as they are.

The failure message is a dead end today. `rebuild()` creates a plain `QLabel` from `readFailure()`, centres it, turns on word wrap and stores it in `m_content`. The text is a copy made at that moment, and the label has nothing to press. A user who reads it, repairs the file and comes back finds the same sentence.

The deeper cause is the early return at the top of `rebuild()`. It leaves whenever `m_content` exists and `finished == showsMainWindow()`. `showsMainWindow()` is true only for the main content, so the message and the onboarding look the same to this test. While setup is unfinished, neither one can replace the other, however often `rebuild()` runs.

`rebuild()` is also not called when it would be needed. The class runs it when the finished-setup key changes, and a key's notifier fires only on real changes of its stored value. If the repaired file holds that key as true, the value changes from unknown to true and the main content should appear even now. If the file does not hold the key, or holds false, the value read stays false and no handler runs.

Take a file that fails with "settings.conf: Permission denied". The label says "Failed to read settings: settings.conf: Permission denied". Now the permission is repaired and the file has no finished-setup key. `finished` is false and `showsMainWindow()` is false, so under the present lines even an explicit `rebuild()` returns at once and the old sentence stays. With the new condition, the content is a `QLabel` and `readFailure()` is empty, so `readableAgain` is true, the return is skipped and the last branch creates the onboarding.

The natural signal would be one for a changed read failure, but `UserDefaults` only has `saveFailureChanged`, which is about saving. Adding a signal there would widen the change to another class for the sake of one small widget. I therefore let the message look for itself: a `QTimer` that it owns calls `follow()` every 1000 ms. `readFailure()` reports the result of the last read attempt, so asking for it should be cheap, and the timer exists only as long as the message does.

Looking at the last result is not enough if nobody has tried the file again. The settings follow change notices of their file, but a repaired permission or a remounted directory probably does not always produce one. For that case the button calls `readAgain()`, which runs `sync()` and then `follow()`. `sync()` is documented to write pending changes and read what others wrote since, and changes that cannot be saved over an unreadable file are kept in memory, so a failed attempt loses nothing.

The same `readAgain()` runs when the application becomes active. The user most likely repairs the file in another program and then switches back, and at that moment a fresh read is what they expect without hunting for a button. I prefer this to calling `sync()` from the timer, because that would touch the disk on the interface thread every second for as long as the message is up.

`follow()` has two outcomes. With a non-empty failure it sets the text again, so a reason that turns from a permission problem into some other one is shown within about a second. With an empty failure it calls the function it was given, and it leaves the text alone, because the widget is about to be replaced. The constructor calls `follow()` too. `rebuild()` has just found a non-empty failure at that point, so this first call sets the text and does not ask for another rebuild.

The replacement has to be queued. `rebuild()` deletes `m_content`, and the caller here is a timer or button that is a child of that very widget. A direct call would destroy the sender in the middle of its own signal. The function passed to the message therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the deletion happens after the handler has returned.

Two queued calls can arrive together, for instance when `sync()` also changes the finished-setup key. The first one swaps the content. The second one finds content that is not a `QLabel`, so `readableAgain` is false, `finished == showsMainWindow()` holds, and it returns. If the file becomes unreadable again before the queued call runs, `readableAgain` is false as well, the message stays, and its timer is still running for the next chance.

I limit the new exception to the message. If the onboarding is on screen and the file stops being readable, `rebuild()` still returns early, since the cast to `QLabel` fails. Throwing away a half-finished onboarding for a failure that may pass would be worse than leaving it up. A file caught in the middle of a rewrite might bring up the onboarding for a moment, but the key's own change then brings in the main content as usual.

The message stays a `QLabel` subclass, so code that takes the window's content as a label and reads its text gets the same type and the same sentence. It also lets `rebuild()` recognise the message with `qobject_cast<QLabel *>`, which needs neither a new member nor a `Q_OBJECT` macro in a source file. I checked the two other kinds of content: `ContentView` and `OnboardingView` both derive directly from `QWidget`, so neither can be mistaken for it.

I do not put the button into a layout inside the label. A widget with a layout takes its height-for-width answer from that layout, and the word-wrapped label would lose its own where the size is not fixed at 900x650. Instead `resizeEvent` centres the button 20 pixels above the bottom edge, and `setMargin` keeps the text away from every edge by the button's height plus 40 pixels. For a button 30 pixels high that is 70, while the button occupies the strip from 20 to 50 pixels above the edge, so the two never overlap.

A test should start from an unreadable file, check that the content is a label with the known prefix, make the file readable without the finished-setup key, click the button, and expect the onboarding once the event loop has turned. A second case should write the key as true and expect the main content. A third should click while the file is still unreadable and expect the message to remain. It is also worth checking that a changed reason reaches the text, and that the onboarding stays when a later read fails.

@@ -1,6 +1,8 @@
 /*
  * Holds one content widget and swaps it when the finished-setup setting changes: the main content
  * once setup has finished, a message if the settings could not be read, otherwise the onboarding.
+ * The message offers to read the settings again, and gives way once they can be read even if the
+ * finished-setup setting has not changed.
  * The settings sheet follows the shared SettingsSheet flag. While the main content shows, the
  * custom-dock and reveal-on-hover settings reach the dock's window manager, which is looked up
  * again at each change. A room size caps the content's recorded minimum size.
@@ -14,11 +16,85 @@
 #include "main_window/ContentView.h"
 #include "main_window/SettingsFormView.h"
 #include "onboarding/OnboardingView.h"
-
+#include "platform/settings/UserDefaults.h"
+
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The content while the settings cannot be read: says why, and offers to read them again. The
+// database does not tell when its read failure changes, so the message looks for itself while it
+// lives, and calls `readable` whenever it finds no failure left.
+class ReadFailureMessage : public QLabel {
+public:
+    ReadFailureMessage(UserDefaults &defaults, std::function<void()> readable, QWidget *parent)
+        : QLabel(parent)
+        , m_defaults(defaults)
+        , m_readable(std::move(readable))
+        , m_retry(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Keeps the text clear of the button at the bottom.
+        setMargin(m_retry->sizeHint().height() + 2 * buttonGap);
+        connect(m_retry, &QPushButton::clicked, this, [this] { readAgain(); });
+        // The file is most likely repaired in another program: coming back from it reads again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                readAgain();
+        });
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] { follow(); });
+        check->start(checkInterval);
+        follow();
+    }
+
+protected:
+    // Placed by hand: a layout would take over the label's height for its width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize wanted = m_retry->sizeHint();
+        m_retry->setGeometry((width() - wanted.width()) / 2, height() - buttonGap - wanted.height(),
+                             wanted.width(), wanted.height());
+    }
+
+private:
+    // How often the outcome of the last read is looked at; this does not read the file.
+    static constexpr std::chrono::milliseconds checkInterval { 1000 };
+    // The space above and below the button.
+    static constexpr int buttonGap = 20;
+
+    void readAgain()
+    {
+        m_defaults.sync();
+        follow();
+    }
+
+    void follow()
+    {
+        const QString failure = m_defaults.readFailure();
+        if (failure.isEmpty())
+            m_readable();
+        else
+            setText(QStringLiteral("Failed to read settings: ") + failure);
+    }
+
+    UserDefaults &m_defaults;
+    std::function<void()> m_readable;
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 VantrelContentView::VantrelContentView(SettingsSheet &sheet, WindowManagerLookup windowManager,
                                        const PaneServices &services, QWidget *parent)
@@ -51,8 +127,11 @@
 void VantrelContentView::rebuild()
 {
     const bool finished = m_finishedAppSetup();
+    // The failure message, the only label among the contents, gives way once the settings can be
+    // read, whether or not the key has changed.
+    const bool readableAgain = qobject_cast<QLabel *>(m_content) && m_services.defaults->readFailure().isEmpty();
     // The key may have changed back and forth before this turn came.
-    if (m_content && finished == showsMainWindow())
+    if (m_content && finished == showsMainWindow() && !readableAgain)
         return;
     // The old content's observers are dropped before it is deleted, so a later change never
     // reaches a handler for content that is gone; they are added again only for the main content.
@@ -71,12 +150,12 @@
             m_observers.append(
                 m_onlyRevealOnHover.onChanged(this, [this] { handleRevealOnHoverChange(m_onlyRevealOnHover()); }));
         }
-    } else if (const QString failure = m_services.defaults->readFailure(); !failure.isEmpty()) {
-        // Settings that cannot be read are no first run: the window says what is wrong.
-        auto *message = new QLabel(QStringLiteral("Failed to read settings: ") + failure, this);
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        m_content = message;
+    } else if (!m_services.defaults->readFailure().isEmpty()) {
+        // Settings that cannot be read are no first run: the window says what is wrong until they
+        // can. Rebuilt on the next turn, as the message that asks for it is deleted by it.
+        m_content = new ReadFailureMessage(
+            *m_services.defaults,
+            [this] { QMetaObject::invokeMethod(this, &VantrelContentView::rebuild, Qt::QueuedConnection); }, this);
         if (m_services.customDockSupported)
             m_content->setFixedSize(900, 650);
     } else {
